The page engine benchmark only measures a generated text without a single form feed, so its figures cover only files whose pages end by line count. Files that carry their own form feeds are paged in a different way, and a slowdown there would go unnoticed. Please measure that kind of input too, at the same size, with the split and reversal of the fronts reported next to `pr -l66 -o5` on the same file. The existing benchmarks must keep their names and their input, and everything generated must still be deleted when the run ends.

The benchmark generates one file, `big.txt`, and both `BM_SplitAndReverse` and `BM_Pr` read it through `inputPath()`. Each line is a run of words from a fixed table followed by `'\n'`, so the file contains no `'\f'` at all. The page engine, however, has two ways to end a page. `probeFormFeeds` answers `Pagination::OWN_FORM_FEEDS` when a form feed lies within the first page of `pageLength` lines, and `Pagination::LINE_COUNT` otherwise. With the present input the answer is always `LINE_COUNT`, and the other mode is never timed.

That gap matters because the two modes do different work. With `LINE_COUNT` the engine counts lines and adds header and footer lines, while with `OWN_FORM_FEEDS` the file's own form feeds end the pages and nothing is added. The inner loop probably takes different branches in the two cases, so a change that slows only the second one would leave today's figures untouched.

The second input should differ from the first in its form feeds and in as little else as possible. I keep the generator, the seed and the size limit, and put a form feed between one group of 50 lines and the next. The number 50 is chosen for both programs being compared. It is below the 66 lines that the probe looks through under the default `pageLength`, so the engine takes the file as having its own form feeds. It is also below the 56 lines of text that `pr -l66` puts on a page after its five header and five trailer lines. With 60 lines per group, `pr` would break a page at line 56 and again at the form feed, so it would produce about twice as many pages as the engine and the comparison would be skewed.

The form feed goes in front of the first line of a new page, not behind the last line of the old one. The loop stops as soon as `written` reaches `kInputBytes`, and that can happen after any line. If the form feed followed line 50, the file could end in one by chance, and the two programs might disagree on whether an empty page comes after it. Placed in front, the last byte is always a line feed.

Two concrete positions show the effect. When `lines` is 49, the 50th line is written as plain words in both files. When `lines` is 50, the present loop writes the 51st line as plain words, and `big.txt` still gets exactly that, whereas the new file gets `'\f'` followed by the same words. The random draws do not depend on the form feed, so the word sequence stays identical, and the new file only reaches the size limit slightly earlier because the form feeds count towards `written`. The first form feed therefore comes after 50 line feeds, inside the 66 that the probe covers.

For the structure, I make `inputPath` a template over `Pagination`, which the splitter already declares. Each instantiation has its own static `path`, so each file is generated once, on first use, and a run filtered to one input does not write the other 100 MB. Passing the kind as an ordinary argument would need a cache keyed by it, and generating both files up front would cost time and disk space in filtered runs.

The temporary directory can no longer belong to a single file. Today the lambda creates it, changes into it after writing, sets `gDir` and registers the cleanup. If that ran once per input, the second call would overwrite `gDir`, and the first directory would stay behind in `/tmp`. I therefore do those steps only while `gDir` is empty. Changing directory before the file is written is harmless, because the file is opened by its absolute path. The cleanup then tries both names before `rmdir`; an `unlink` of an input that was never generated simply fails, and its result is ignored as it is now.

The measuring code moves into `splitAndReverse` and `runPr`, which take the path, and `inputSize` takes it as well so that bytes per second refer to the file that was read. `BM_SplitAndReverse` and `BM_Pr` remain as thin functions with their names. `BENCHMARK_CAPTURE` or `state.range(0)` would save those functions, but both append a suffix to the reported name, which would break filters and comparisons with earlier figures. The new pair is `BM_SplitAndReverseFormFeeds` and `BM_PrFormFeeds`, with the same unit, real-time clock and minimum time.

While rewriting the comment on the generated lines I also correct its average. The sixteen words average four letters, and a line has seven words on average, which with blanks and the line feed makes about 35 characters, not 50. The form feed input thus has roughly 57,000 pages.

No unit test fits here, but a run can confirm the result. All four names should appear, the `pages` counter of the new split should be near that estimate, and no `/tmp/versalo-bench-` directory should remain, whether everything runs or only one pair is selected.

@@ -1,7 +1,8 @@
-// Throughput of the page engine on a generated 100 MB text file: the split
+// Throughput of the page engine on two generated 100 MB text files, one whose
+// pages the line count ends and one with form feeds of its own: the split
 // into side files (probe included) and the reversal of the fronts, measured
 // beside `pr -l66 -o5` on the same file in the same run, side files deleted
-// inside the timing. The input is removed at the end. Whole-program figures
+// inside the timing. The inputs are removed at the end. Whole-program figures
 // are versalo_speed's (speed.cpp).
 //
 //   cmake --preset bench && cmake --build --preset bench
@@ -29,28 +30,46 @@
 
 std::string gDir;
 
-// The input and its directory go when the benchmark ends.
-void removeInput() {
+// The second input has a form feed between every 50 lines and the next: fewer
+// than the 66 lines the probe looks through, and than the 56 lines of text
+// `pr -l66` puts on a page, so that in both programs the form feeds end the
+// pages.
+constexpr const char* kPlainFile = "/big.txt";
+constexpr const char* kFormFeedFile = "/formfeeds.txt";
+constexpr std::size_t kFormFeedLines = 50;
+
+// The inputs and their directory go when the benchmark ends.
+void removeInputs() {
     if (gDir.empty()) return;
-    std::string file = gDir + "/big.txt";
-    ::unlink(file.c_str());
+    for (const char* name : {kPlainFile, kFormFeedFile}) ::unlink((gDir + name).c_str());
     ::rmdir(gDir.c_str());
 }
 
-// Lines of 0 to 14 words, about 50 characters on average, made once.
+// Lines of 0 to 14 words, about 35 characters on average. Each input is made
+// once, when it is first asked for, in the one directory they share.
+template <Pagination kPagesEnd>
 const std::string& inputPath() {
     static std::string path = [] {
-        char templ[] = "/tmp/versalo-bench-XXXXXX";
-        std::string dir = ::mkdtemp(templ);
-        std::string file = dir + "/big.txt";
+        if (gDir.empty()) {
+            char templ[] = "/tmp/versalo-bench-XXXXXX";
+            gDir = ::mkdtemp(templ);
+            if (::chdir(gDir.c_str()) != 0) std::abort();
+            std::atexit(removeInputs);
+        }
+        constexpr bool formFeeds = kPagesEnd == Pagination::OWN_FORM_FEEDS;
+        std::string file = gDir + (formFeeds ? kFormFeedFile : kPlainFile);
         std::FILE* f = std::fopen(file.c_str(), "w");
         const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog",
                                "printing", "pages", "on", "both", "sides", "of", "paper"};
         std::mt19937 rng(1);
         std::size_t written = 0;
+        std::size_t lines = 0;
         std::string line;
         while (written < kInputBytes) {
             line.clear();
+            // Ahead of a page's first line, so that no input ends in a form feed.
+            if (formFeeds && lines > 0 && lines % kFormFeedLines == 0) line += '\f';
+            ++lines;
             for (int w = static_cast<int>(rng() % 15); w > 0; --w) {
                 line += words[rng() % 16];
                 if (w > 1) line += ' ';
@@ -60,22 +79,18 @@
             written += line.size();
         }
         std::fclose(f);
-        if (::chdir(dir.c_str()) != 0) std::abort();
-        gDir = dir;
-        std::atexit(removeInput);
         return file;
     }();
     return path;
 }
 
-std::size_t inputSize() {
+std::size_t inputSize(const std::string& path) {
     struct stat st {};
-    ::stat(inputPath().c_str(), &st);
+    ::stat(path.c_str(), &st);
     return static_cast<std::size_t>(st.st_size);
 }
 
-void BM_SplitAndReverse(benchmark::State& state) {
-    const std::string& path = inputPath();
+void splitAndReverse(benchmark::State& state, const std::string& path) {
     ScriptedKeys keys;
     consoleAttach({nullptr, &keys, false});
     gSettings = PrintSettings{};
@@ -89,20 +104,38 @@
         // A run ends by deleting its side files; what that costs is the run's.
         deleteSideFiles();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize(path)));
     state.counters["pages"] = static_cast<double>(gPageIndex.frontCount - 1) * 2;
 }
 
-void BM_Pr(benchmark::State& state) {
-    std::string command = "pr -l66 -o5 '" + inputPath() + "' > /dev/null";
+void runPr(benchmark::State& state, const std::string& path) {
+    std::string command = "pr -l66 -o5 '" + path + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("pr failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize(path)));
+}
+
+void BM_SplitAndReverse(benchmark::State& state) {
+    splitAndReverse(state, inputPath<Pagination::LINE_COUNT>());
+}
+
+void BM_Pr(benchmark::State& state) {
+    runPr(state, inputPath<Pagination::LINE_COUNT>());
+}
+
+void BM_SplitAndReverseFormFeeds(benchmark::State& state) {
+    splitAndReverse(state, inputPath<Pagination::OWN_FORM_FEEDS>());
+}
+
+void BM_PrFormFeeds(benchmark::State& state) {
+    runPr(state, inputPath<Pagination::OWN_FORM_FEEDS>());
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitAndReverse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Pr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SplitAndReverseFormFeeds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PrFormFeeds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
